The server benchmark writes out the same round-by-round measurement twice, once for the tour audit and once for the storing step. Each copy has its own pair of loose time lists, and the two median lines of the report are spelled out separately as well. The embedded and server lists have the same type, so swapping them when printing would silently invert the ratio. Please have the alternating rounds and the median line each described in one place, and keep the two engines' times together. The order of the work and the printed report must stay exactly as they are.

The main function measures two pieces of work, the tour audit and the storing step of the download, and handles both in the same way. Each one declares an embedded vector and a server vector, loops from 0 to `rounds`, and pushes one embedded time and then one server time per pass. Only the expressions inside the `push_back` calls differ. The rule that matters for a fair comparison, that the two engines take turns within a round, is therefore written down twice and could drift apart.

The second weakness is how the results travel to the report. `printPair` takes two parameters of the identical type `const std::vector<double>&`, and the calls at the end of main pass four similarly named vectors between them. If someone exchanged the two arguments, or passed `serverStores` together with `embeddedAudits`, the compiler would accept it and the report would print a plausible but wrong ratio. In a benchmark whose only product is its figures, that kind of mistake is hard to notice.

Inside `printPair` there is a smaller repetition. Two `printf` calls share everything but the label and the value, including the alignment spaces and the "(median of %d)" suffix, and two separate lines compute the medians just before.

I want a small struct, `Comparison`, that holds the embedded and server times of one piece of work, and a function template, `compareRounds`, that fills it. The template takes two callables, each returning its own time in milliseconds, and runs them in turn `rounds` times. Main then says only what the work is on each engine, and `printPair` receives a single `Comparison`, so the two lists of one measurement can no longer be separated or mixed with those of another. The two callables are still positional, but they stand side by side at the one call where the work is named, which is much easier to check than vectors filled many lines earlier.

I considered timing inside `compareRounds` with `timeMs`, so that the callables would only do the work. That does not fit the storing step, because its figure is the `storingMs` member of what `TenThousandRecordDownload::run` returns, which covers just a part of the run. Letting the callables return milliseconds suits both cases. I also considered the shared `printAgainstBaseline` from the benchmark support header, but it prints a goal of 1.5 and a different layout, and this comparison has no such goal. A plain function template is enough here; `std::function` would bring in another header for no benefit.

The order of side effects needs care. In the present storing loop, `server.newDataFolder()` is called in every pass, so each server run gets its own empty folder. That call has to stay inside the server callable; if it were evaluated once outside, the later rounds would store into a database that is already filled. The audits must also still finish before the first download starts, since the download probably points the program's settings at another database. Building the `audits` value completely before `stores` keeps that order. The lambdas capture by reference, which is safe because `compareRounds` runs them before it returns and does not keep them.

For the report I add `printMedian`, which prints one engine's line and returns the median so that the ratio can be computed from it. Both labels, "embedded engine:" and "loopback server:", are 16 characters long and are followed by three spaces today. The format `%-18s` followed by one space pads each label to the same 19 columns, so the figures remain aligned with the ratio line beneath them. The title line now comes before the medians are computed, but nothing is printed in between, so the output is the same.

As an example, take embedded times of 120, 100 and 110 ms and server times of 330, 300 and 360 ms. The present code computes medians of 110 and 330 and prints "    embedded engine:   110 ms (median of 3)", the matching server line with 330, and a ratio of 3.00. The new code sorts the same three values per engine and prints those three lines character for character. With the arguments of `printPair` exchanged, the present code would print a ratio of 0.33 under the wrong labels; with one `Comparison` argument there is nothing left to exchange at that call.

No automatic test fits a program whose output is timings, so what I would check is the layout and the sequence. The report should still show the port line, then the storing step, then the tour audit, each with its two medians and its ratio. Each round should still run the embedded engine first, and every server download should still get a new folder. No other part of the program is affected, because the new helpers sit in the same unnamed namespace as `printPair`.

@@ -25,6 +25,24 @@
 
 constexpr int rounds = 3;
 
+// The times of one piece of work on the two engines, in ms, one per round.
+struct Comparison {
+    std::vector<double> embedded;
+    std::vector<double> server;
+};
+
+// Runs the work on the two engines in turn, round by round; each callable does
+// it once and returns its time in ms.
+template <typename EmbeddedWork, typename ServerWork>
+Comparison compareRounds(EmbeddedWork embeddedWork, ServerWork serverWork) {
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        times.embedded.push_back(embeddedWork());
+        times.server.push_back(serverWork());
+    }
+    return times;
+}
+
 double auditMs(TFrZData& data) {
     return timeMs([&] {
         TDMRpTur1 module(data);
@@ -33,13 +51,17 @@
     });
 }
 
-void printPair(const char* what, const std::vector<double>& embedded,
-               const std::vector<double>& server) {
-    const double embeddedMs = median(embedded);
-    const double serverMs = median(server);
+// Prints the median line of one engine and returns the median.
+double printMedian(const char* engine, const std::vector<double>& times) {
+    const double ms = median(times);
+    std::printf("    %-18s %.0f ms (median of %d)\n", engine, ms, rounds);
+    return ms;
+}
+
+void printPair(const char* what, const Comparison& times) {
     std::printf("%s\n", what);
-    std::printf("    embedded engine:   %.0f ms (median of %d)\n", embeddedMs, rounds);
-    std::printf("    loopback server:   %.0f ms (median of %d)\n", serverMs, rounds);
+    const double embeddedMs = printMedian("embedded engine:", times.embedded);
+    const double serverMs = printMedian("loopback server:", times.server);
     std::printf("    server / embedded: ratio %.2f\n", serverMs / embeddedMs);
 }
 
@@ -60,23 +82,18 @@
     TFrZData remote;
     AppConfig.VeriTabani = server.location(yearFolder);
     remote.OpenDatabases(TFrZData::MissingDatabase::Refuse);
-    std::vector<double> embeddedAudits;
-    std::vector<double> serverAudits;
-    for (int round = 0; round < rounds; ++round) {
-        embeddedAudits.push_back(auditMs(year.data));
-        serverAudits.push_back(auditMs(remote));
-    }
+    const Comparison audits =
+        compareRounds([&] { return auditMs(year.data); }, [&] { return auditMs(remote); });
 
-    std::vector<double> embeddedStores;
-    std::vector<double> serverStores;
-    for (int round = 0; round < rounds; ++round) {
-        embeddedStores.push_back(TenThousandRecordDownload::run({}).storingMs);
-        serverStores.push_back(
-            TenThousandRecordDownload::run({}, server.location(server.newDataFolder())).storingMs);
-    }
+    const Comparison stores = compareRounds(
+        [] { return TenThousandRecordDownload::run({}).storingMs; },
+        [&] {
+            const QString folder = server.location(server.newDataFolder());
+            return TenThousandRecordDownload::run({}, folder).storingMs;
+        });
 
     std::printf("server on 127.0.0.1 port %d\n", server.port());
-    printPair("storing step of the 10 000-record USB download", embeddedStores, serverStores);
-    printPair("tour audit of the year of one tour", embeddedAudits, serverAudits);
+    printPair("storing step of the 10 000-record USB download", stores);
+    printPair("tour audit of the year of one tour", audits);
     return 0;
 }
